Two text lines of the practice screen are awkward to maintain. The settings line glues the unit of one setting to the label of the next, and the ending prints row 23 twice, with the 78-column width given each time. Each setting should be written as label, value and unit, and the ending should print row 23 once. What the user sees must not change.

The settings line on row 5 alternates `print` and `printNumber` calls, and the string pieces do not match the settings they belong to. The literal "wpm   Pause rate: " holds the unit of the element rate and the label of the pause rate, and "wpm   Pitch: " does the same for the next pair. Changing, moving or dropping one setting therefore means taking apart literals that belong to its neighbours. `ENDLINES` has a related problem: it prints 78 blanks on row 23, then may print a note over them on the same row, cut with `substr(0, 78)`. The row and the width are stated twice and have to agree.

For the settings I want a small lambda, `printSetting`, that takes a label, a value and a unit. Only this one line has that shape, so a local lambda is enough, and it needs no declaration elsewhere. Since `printAt` is `moveCursor` followed by `print`, I can move the cursor to row 5, column 10 once and let all three settings go through the same call. The three blanks between settings go in front of the next label. Building the whole line as one string would be an alternative, but it would mean reproducing the number format that `printNumber` already provides.

With an element rate of 22, a pause rate of 13 and a pitch of 700, the present code gives "Element rate:  22 wpm   Pause rate:  13 wpm   Pitch:  700 Hz", because `printNumber` puts a blank on each side of a positive number. The new calls send the same characters in the same order. That text is 60 characters long and ends at column 69, so splitting the literals at different points cannot affect wrapping for ordinary values.

In `ENDLINES` I start with an empty `note`, fill it only when `silences.count` exceeds `run_.silencesAtStart`, and then call `resize(78, ' ')`. That one call does both present jobs: it pads a short text with blanks and cuts a long one. An empty note becomes the 78 blanks printed today. If `lastReason` is "device lost", the sentence has 52 characters. Today it overwrites the start of the blank row; afterwards it is printed with 26 trailing blanks, which leaves the same row. A reason of 60 characters makes a sentence of 101, and both versions keep its first 78. The cursor position after row 23 does not matter, because the next `printAt` moves to row 24, column 20.

One assumption is that `lastReason` is a single line of text. A line break inside it would now push the padding onto the following row, so that is worth checking where the reasons are written. Tests should pin down the full text of row 5 for known settings, and row 23 after `ENDLINES` in three cases: no new silence with the Tab hint there beforehand, a short reason, and a reason long enough to be cut.

@@ -40,13 +40,15 @@
     files.open(setup_.outputFileName, 2, console::Access::Replaced, kOutputRole);
   }
 
-  machine_.printAt(5, 10, "Element rate: ");
-  machine_.printNumber(setup_.elementRate);
-  machine_.print("wpm   Pause rate: ");
-  machine_.printNumber(setup_.pauseRate);
-  machine_.print("wpm   Pitch: ");
-  machine_.printNumber(setup_.toneFrequency);
-  machine_.print("Hz");
+  const auto printSetting = [this](const char* label, int value, const char* unit) {
+    machine_.print(label);
+    machine_.printNumber(value);
+    machine_.print(unit);
+  };
+  machine_.moveCursor(5, 10);
+  printSetting("Element rate: ", setup_.elementRate, "wpm");
+  printSetting("   Pause rate: ", setup_.pauseRate, "wpm");
+  printSetting("   Pitch: ", setup_.toneFrequency, "Hz");
 
   if (isOn(setup_.keyboardResponse)) {
     machine_.printAt(23, 20, "Press Tab to hear the character again.");
@@ -77,13 +79,15 @@
 
 void PracticeProgram::ENDLINES() {
   machine_.resetWindow();
-  machine_.printAt(23, 1, std::string(78, ' '), console::Ending::NewLine);
+  std::string note;
   // A user who heard the sound stop must not think the run was silent by design.
   if (const console::SoundSilences silences = machine_.soundSilences();
       silences.count > run_.silencesAtStart) {
-    const std::string note = "The sound went silent during this run (" + silences.lastReason + ").";
-    machine_.printAt(23, 1, note.substr(0, 78));
+    note = "The sound went silent during this run (" + silences.lastReason + ").";
   }
+  // Cut or filled with blanks to the width of the row, so that no older text stays on it.
+  note.resize(78, ' ');
+  machine_.printAt(23, 1, note, console::Ending::NewLine);
   machine_.printAt(24, 20, "Practice is over: press any key to continue.", console::Ending::NewLine);
 }
 
